The restart tests move the character and start the stage again, but never check that it goes back to where the play began or that the operation count returns to zero. Cover both, for a stage with a start mark and for one without.

The restart test turns the character away from north, makes one move with `play.E()` and calls `play.game.StartStage()`. Afterwards it looks at the key count, the facing and the undo state. The two things a player notices first are left out: where the character stands, and how many operations have been counted. If a restart left the character where the slide ended, these expectations would still hold.

A stage line without a start mark is the more delicate case. `StagePlay` promises that such a line starts, every time within one play, where the first start found the character. The line cannot supply that position, so the play has to remember it. A start that merely leaves the position alone looks correct the first time and goes wrong only after a move. The case therefore needs a start, a move and a second start on the same stage.

I add the position and `moveCount` to the existing restart test, because it already makes the move, and I write a separate test for the markless stage. In the first, the slide east along the top row ends at (5, 0), since keys do not stop a slide, and the count is 1. After the restart I expect (0, 0) and 0. In the second, the first stage puts the character on (1, 4) and the markless stage starts there. Its move ends at (5, 4), and the restart must give (1, 4) again with a count of 0. A restart that kept the resting cell would pass the present restart checks, but would fail the new ones with (5, 0) and (5, 4).

Both tests check the state before the restart as well, so that a move that did nothing cannot make the later expectations pass. The new test sets `inputReady` to 1 itself after entering the second stage, because a move is ignored otherwise and the test should not depend on what a start does to that field. I read `moveCount` from the game and not from the window, because the reset is documented there, while how the window is told of it is a separate matter. Only tests change, so the game behaves as before.

@@ -61,9 +61,14 @@
   // The move stores a snapshot, so there is an undo ring for the restart to empty.
   play.E();
   EXPECT_TRUE(play.window.undoEnabled);
+  // Keys do not stop a slide, so the move ends at the east edge.
+  EXPECT_EQ(play.At(), std::make_pair(5, 0));
+  EXPECT_EQ(play.game.moveCount, 1);
   // Only the restart's own window calls are compared below.
   play.window.calls.clear();
   play.game.StartStage();
+  EXPECT_EQ(play.At(), std::make_pair(0, 0));
+  EXPECT_EQ(play.game.moveCount, 0);
   EXPECT_EQ(play.game.keysLeft, 2);
   EXPECT_EQ(play.game.facing, kNorth);
   EXPECT_EQ(play.game.undo.undoCount, 0);
@@ -160,6 +165,22 @@
   EXPECT_EQ(fresh.playerX + fresh.playerY, 0);
 }
 
+// A line without a mark cannot say where its play began, so a restart must return the character to
+// where the first start of that play found it, not leave it where the last move ended.
+TEST(StartStage, ARestartWithoutStartMarkReturnsToWhereThePlayBegan) {
+  Play play({Stage({"000000", "000000", "000000", "000000", "0C0000", "000000"}, kNoWalls),
+             Stage({"000000", "000000", "000000", "000000", "000000", "000000"}, kNoWalls)});
+  play.game.stageIndex = 1;
+  play.game.StartStage();
+  play.game.inputReady = 1;
+  play.E();
+  EXPECT_EQ(play.At(), std::make_pair(5, 4));
+  EXPECT_EQ(play.game.moveCount, 1);
+  play.game.StartStage();
+  EXPECT_EQ(play.At(), std::make_pair(1, 4));
+  EXPECT_EQ(play.game.moveCount, 0);
+}
+
 // The line "C1" holds only a start mark and a key. The cells after them read as floor and no walls
 // are set. Reading the wall points then finds nothing to parse and throws a GameError.
 TEST(StartStage, AShortLineIsFloorWithoutWallsUntilItsWallPointsFail) {
